Both ad screens are laid out for a wide display. On a portrait or nearly square one, the full-screen ad's card and the banner strip are wider than what the player can see. The icon and part of the text fall off the sides, and the reward line of a rewarded ad runs into the controls in the top corners.

Ads should stay whole and readable at those shapes, from the first picture and after the screen is turned while an ad is up. On ordinary landscape screens they should look exactly as they do today.

The ad canvas scales with `matchWidthOrHeight` at 1 and a reference of 1280 by 720, so the layout is always 720 units high and only the visible width changes. That works while the screen is wide. The builders place everything in these units, though, and nothing compares the width of a piece with the width that is visible.

A 720 by 1280 screen makes the problem concrete. Its visible width is 720 * 720 / 1280, which is 405 units, or 202.5 on each side of the middle. The card is 860 wide, so it reaches from -430 to 430. The icon tile spans -387 to -137, so most of it is off screen, and the title's box starts at -120 and runs on to 340. The banner strip is 728 wide. Its icon tile starts 14 units inside the left edge, which puts it between -350 and -278 from the middle, entirely out of sight.

The reward line has a different problem. It is 420 wide and centred 58 units below the top, the same height as the countdown and the close button. At 405 units it is wider than the screen and covers both of them. Shrinking it until it fits between the two would leave text too small to read, so on a narrow screen it needs a row of its own.

The shortest fix would be in the scaler: `ScreenMatchMode::Expand` with a reference width a little over the card's would always show the whole card. I decide against it because it scales the entire canvas. In portrait the close button and the countdown would shrink along with the card, although they are anchored to the corners and already fit. The card would also end up at less than half size, with its small subtitle hard to read. I want to adjust only the pieces that are too wide, and to give the card a taller arrangement when there is height to spare.

The adjustment also has to follow the screen while an ad is up, because a device can be turned or a window resized. `AdScreen` does not override a per-frame hook, and its header stays as it is. `SetSecondsLeft` probably runs every frame for a full-screen ad, but the banner has no such call. So I put the logic in a small component private to this file, `AdScreenFit`, which sits on the piece it adjusts and works from `LateUpdate`. The same class then serves the card, the reward line and the strip.

`AdScreenFit::Fit` reads the parent's width, which for these three pieces is the visible width of the canvas. It then makes two decisions. Below 640 units it switches the registered parts to their narrow places, and at 640 or more it switches them back. After that it scales the piece so that 16 units stay free on each side, and never above 1. Parts are touched only when the arrangement changes, so a screen that has always been wide keeps the positions the builder gave it.

The 640 limit comes from the reward line. At that width its left edge is 320 - 210 = 110 units from the screen's left, and the countdown ends at 100, so the two are just clear of each other. Below it the line moves to 140 units under the top edge, where its 60 units of height cover 110 to 170. On the 405-unit screen it is also scaled to 373 / 420, about 0.89, which remains readable.

For the card, the narrow arrangement is a column of 492 by 620: the tile on top, then title, subtitle, stars and rating, then the button, all starting at -230. The texts keep their spacing, because each of them shifts by the same -110 and -230. The card's scale is capped at 0.74 there, since at full size it would be too tall to sit between the reward line and the ad tag in the bottom corner. Centred at -56 and about 459 high, it covers roughly 187 to 645 units from the top. That leaves the reward line's lower edge at 170 clear.

On the 405-unit screen the width would allow 373 / 492, about 0.76, so the 0.74 cap decides. The card becomes about 364 units wide and reaches 182 on each side, inside the visible 202.5. Shrinking the old arrangement to the same screen would give 373 / 860, about 0.43. That difference is the reason for the second arrangement.

A square screen takes the other path. It shows 720 units, so today the card loses 70 on each side and the tile is cut by 27. With the change the wide arrangement stays, since 720 is not below 640, and the card's scale is 688 / 860 = 0.8. The strip is scaled to 688 / 728, about 0.95. A 4:3 screen shows 960 units, which leaves room for 928, so every scale is 1 and nothing moves.

The first picture needs some care. Both screens are built inactive, so when one is activated its canvas has probably not been placed yet and its rectangle means nothing. `ShowAd` and `ShowBanner` therefore run `Canvas::ForceUpdateCanvases` after activating the object and then fit the active pieces at once. In `ShowAd` this comes after the reward line is switched on or off, so a visible line is included and a hidden one is left until it is needed. The network that calls these methods needs no change, because their signatures stay the same.

A window that is minimised, or a canvas not yet placed, may report no usable width. `Fit` returns early when the visible width is no more than the two margins. This avoids a zero or negative scale and keeps the last good arrangement. A later `LateUpdate` catches up once the width is sensible. After a rotation the new layout may come one frame late, if canvases are placed after `LateUpdate`, and I accept that.

One assumption should be checked. I move the install button through the `RectTransform` on the object of the `Button` that `BigButton` returns, and I treat its position as measured from the card's middle. That is probably right, since `BigButton` takes a size and a position just as `Centered` does, but the narrow card should be looked at once to confirm that the button sits under the stars.

A test should set a 720 by 1280 screen, show a rewarded ad, and check that the world corners of the card and the reward line lie within the screen and that the two do not overlap. The same screen with the banner should keep the strip's corners inside. Turning to 1280 by 720 while the ad is up, and running a couple of frames, should restore the card's size of 860 by 430, its position and a scale of 1. A direct show at 1280 by 720 should give those same values, which guards the promise that ordinary screens do not change.

@@ -22,8 +22,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -61,6 +63,68 @@
     {"Heart Garden", "Grow flowers, gift hearts, relax.", "Heart", "#FF4D8D", "#C2185B", "#3F0D2E"},
 };
 
+// Keeps the piece of an ad it sits on inside the visible width. The canvas is always 720 units high,
+// so a 9:16 screen shows only 405 units across, less than the wide pieces take. Below kNarrowWidth the
+// registered parts go to their narrow places; then the piece shrinks as far as it still has to. It
+// looks again every frame, so an ad follows a screen that is turned while it is up.
+class AdScreenFit : public Component {
+    ENGINE_CLASS(AdScreenFit, Component)
+
+public:
+    // The least visible width at which the reward line fits between the countdown and the close button.
+    static constexpr float kNarrowWidth = 640.0f;
+    // Kept free on either side of the piece.
+    static constexpr float kMargin = 16.0f;
+
+    // The largest scale of the narrow arrangement, for a piece that would get too tall at full size.
+    float narrowScale = 1.0f;
+
+    // Registers where a part goes on a narrow screen; its present place is the one for wide screens.
+    void Narrow(RectTransform* part, Vector2 pos, Vector2 size) {
+        parts_.push_back({part, part->anchoredPosition(), part->sizeDelta(), pos, size});
+    }
+    void Narrow(RectTransform* part, Vector2 pos) { Narrow(part, pos, part->sizeDelta()); }
+
+    void Fit();
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Part {
+        Ref<RectTransform> rect;
+        Vector2 widePos, wideSize;
+        Vector2 narrowPos, narrowSize;
+    };
+    std::vector<Part> parts_;
+    bool narrow_ = false; // the builders place everything for a wide screen
+};
+
+ENGINE_REGISTER(AdScreenFit);
+
+void AdScreenFit::Fit() {
+    auto* piece = GetComponent<RectTransform>();
+    const float visible = piece->parentRect()->width();
+    // A minimised window leaves no usable width: the last arrangement stays until there is one.
+    if (!(visible > 2.0f * kMargin)) return;
+    const bool narrow = visible < kNarrowWidth;
+    if (narrow != narrow_) {
+        narrow_ = narrow;
+        for (const Part& part : parts_) {
+            part.rect->SetSizeDelta(narrow ? part.narrowSize : part.wideSize);
+            part.rect->SetAnchoredPosition(narrow ? part.narrowPos : part.widePos);
+        }
+    }
+    // Measured after the parts moved, since the piece itself may be one of them.
+    const float scale = std::min(narrow ? narrowScale : 1.0f, (visible - 2.0f * kMargin) / piece->width());
+    piece->SetLocalScale({scale, scale, 1.0f});
+}
+
+// Fits an ad that was just activated. Its canvas may not have been placed while it was inactive, so
+// that is done first; otherwise the first picture would be fitted to a stale width.
+void FitToScreen(GameObject* root) {
+    Canvas::ForceUpdateCanvases();
+    for (AdScreenFit* fit : root->GetComponentsInChildren<AdScreenFit>()) fit->Fit();
+}
+
 // The canvas of an ad, over every other, scaled like the game's menus.
 GameObject* AdCanvas(const char* name) {
     GameObject* root = GameObject::Create(name);
@@ -72,7 +136,8 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1280, 720};
     // Matching height alone keeps the layout 720 units high whatever the screen's shape; only the
-    // visible width varies. Positions in the builders are in these units.
+    // visible width varies. Positions in the builders are in these units, and AdScreenFit brings
+    // the pieces that are wider than a narrow screen back inside it.
     scaler->matchWidthOrHeight = 1.0f;
     Object::DontDestroyOnLoad(root);
     return root;
@@ -102,6 +167,12 @@
 
     RectTransform* card = Centered("Card", r, {860, 430}, {0, -12});
     SoftShadow(Img(card, "Panel", Hex("#F6F7FB"), Image::Type::Sliced, false), 16.0f, 40.0f, 0.55f);
+    // On a narrow screen the card is a column instead: tile, texts and button below each other, all
+    // starting at -230. At 0.74 it is 459 high and, centred at -56, stays between the lowered reward
+    // line and the ad tag.
+    auto* cardFit = card->gameObject()->AddComponent<AdScreenFit>();
+    cardFit->narrowScale = 0.74f;
+    cardFit->Narrow(card, {0, -56}, {492, 620});
     // Centred at -262 and 250 wide, the tile spans -387 to -137 from the card's middle, so the
     // texts starting at -120 clear it by 17.
     RectTransform* tile = Centered("IconTile", card, {250, 250}, {-262, 22});
@@ -112,18 +183,29 @@
 
     // Anchored to the card's top middle with its own top left corner as pivot, so the position is
     // where the text box begins. The text is empty until Fill sets it.
-    screen->title_ = Label(Node("Title", card, {0.5f, 1}, {0.5f, 1}, {0, 1}, {460, 60}, {-120, -62}), "", 44,
-                           Hex("#2E3350"), TextAnchor::MiddleLeft);
-    screen->subtitle_ = Label(Node("Subtitle", card, {0.5f, 1}, {0.5f, 1}, {0, 1}, {460, 70}, {-120, -124}), "", 24,
-                              Hex("#6B7090"), TextAnchor::UpperLeft, FontStyle::Normal);
+    RectTransform* title = Node("Title", card, {0.5f, 1}, {0.5f, 1}, {0, 1}, {460, 60}, {-120, -62});
+    screen->title_ = Label(title, "", 44, Hex("#2E3350"), TextAnchor::MiddleLeft);
+    RectTransform* subtitle = Node("Subtitle", card, {0.5f, 1}, {0.5f, 1}, {0, 1}, {460, 70}, {-120, -124});
+    screen->subtitle_ = Label(subtitle, "", 24, Hex("#6B7090"), TextAnchor::UpperLeft, FontStyle::Normal);
+    // The narrow places of the texts, the stars and the rating are all 110 further left and 230
+    // lower, so their spacing is the same in both arrangements.
+    cardFit->Narrow(tile, {-105, 155});
+    cardFit->Narrow(title, {-230, -292});
+    cardFit->Narrow(subtitle, {-230, -354});
     // Left edges fall at -120, -78, -36, 6 and 48. The last star ends at 86, just before the
     // rating at 100.
-    for (int i = 0; i < 5; ++i)
-        Img(Node("Star", card, {0.5f, 1}, {0.5f, 1}, {0, 1}, {38, 38}, {-120.0f + i * 42.0f, -200}), "Star",
-            Color::white, Image::Type::Simple, false);
-    Label(Node("Rating", card, {0.5f, 1}, {0.5f, 1}, {0, 1}, {120, 38}, {100, -200}), "4.8", 26, Hex("#2E3350"),
-          TextAnchor::MiddleLeft);
-    BigButton(card, "Install", {320, 88}, {40, -128}, Hex("#35C759"), "Play", "PLAY FREE", 34, {}, AdButton());
+    for (int i = 0; i < 5; ++i) {
+        RectTransform* star =
+            Node("Star", card, {0.5f, 1}, {0.5f, 1}, {0, 1}, {38, 38}, {-120.0f + i * 42.0f, -200});
+        Img(star, "Star", Color::white, Image::Type::Simple, false);
+        cardFit->Narrow(star, {-230.0f + i * 42.0f, -430});
+    }
+    RectTransform* rating = Node("Rating", card, {0.5f, 1}, {0.5f, 1}, {0, 1}, {120, 38}, {100, -200});
+    Label(rating, "4.8", 26, Hex("#2E3350"), TextAnchor::MiddleLeft);
+    cardFit->Narrow(rating, {-10, -430});
+    Button* install =
+        BigButton(card, "Install", {320, 88}, {40, -128}, Hex("#35C759"), "Play", "PLAY FREE", 34, {}, AdButton());
+    cardFit->Narrow(install->GetComponent<RectTransform>(), {-70, -230});
 
     // The countdown ring at the top left.
     RectTransform* timer = Node("Countdown", r, {0, 1}, {0, 1}, {0.5f, 0.5f}, {76, 76}, {62, -58});
@@ -149,6 +231,9 @@
     // Keeps the object rather than its image, so ShowAd can switch the pill, icon and text
     // together.
     screen->rewardLine_ = line->gameObject();
+    // The countdown ends 100 from the left edge. Where the line would run into it, the line takes
+    // a row of its own, from 110 to 170 below the top.
+    line->gameObject()->AddComponent<AdScreenFit>()->Narrow(line, {0, -140});
     screen->rewardPill_ = Img(line, "Pill", Color(0.04f, 0.04f, 0.16f, 0.6f), Image::Type::Sliced, false);
     screen->rewardIcon_ = Img(Node("Icon", line, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {40, 40}, {40, 0}), "Video",
                               Color::white, Image::Type::Simple, false);
@@ -181,6 +266,8 @@
     // top edge.
     RectTransform* strip = Node("Strip", root->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {728, 96}, {0, -10});
     SoftShadow(Img(strip, "Rounded", Hex("#FFFFFF"), Image::Type::Sliced, true), 6.0f, 16.0f, 0.4f);
+    // The strip keeps its arrangement and only shrinks, towards its pivot at the top middle.
+    strip->gameObject()->AddComponent<AdScreenFit>();
     RectTransform* tile = Node("IconTile", strip, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {72, 72}, {14, 0});
     Img(tile, "RoundedLarge", Hex(c.tile), Image::Type::Sliced, false);
     Img(Centered("Glow", tile, {72, 72}), "Glow", Color(1, 1, 1, 0.6f), Image::Type::Simple, false);
@@ -226,6 +313,8 @@
     // wording.
     if (tag_) tag_->transform()->parent()->GetComponent<RectTransform>()->SetSizeDelta({testMode ? 150.0f : 96.0f, 40});
     gameObject()->SetActive(true);
+    // After the reward line was switched, so that it is fitted too when it shows.
+    FitToScreen(gameObject());
     // Starts with a full ring and the whole length, replacing whatever the previous ad left
     // behind.
     SetSecondsLeft(length, length);
@@ -248,7 +337,10 @@
     if (rewardIcon_) rewardIcon_->SetSprite(earned ? "Check" : "Video");
 }
 
-void AdScreen::ShowBanner() { gameObject()->SetActive(true); }
+void AdScreen::ShowBanner() {
+    gameObject()->SetActive(true);
+    FitToScreen(gameObject());
+}
 
 // Leaves texts and colours as they are; the next ShowAd sets them again.
 void AdScreen::Hide() { gameObject()->SetActive(false); }
